When several saved calculations have the same name, their entries in the selection drop-down look identical, so users can only guess which one they open. Let users see the employee number of such entries when hovering over them in the list, with the displayed names unchanged.

Vul adds each saved calculation to cmbWerknemer with Naam as its text and puts its Werknemersnummer in WerknemerNummers. The number therefore stays internal: the entry carries nothing but the name. With the items (3, "Jansen"), (5, "De Vries") and (8, "Jansen"), the list shows two identical "Jansen" entries, and a user learns which calculation is behind one of them only by picking it.

The most direct remedy is to put the number in the entry text, but that text is also data. The screen rules take the employee name from Selectie->Naam(), so a text like "Jansen (8)" would probably end up in the calculation as the name. I prefer to keep the text as it is and store the number under Qt::ToolTipRole, which the list shows when the mouse rests on an entry. Only names that occur more than once get this tip, because a unique name already identifies its entry and a number there would be noise.

To know which names repeat, I collect them in a pass before the entries are added, so the first "Jansen" gets its tip as well as the later one. Two std::set containers do this without comparing every name with every other. The comparison is exact, so "Jansen" and "jansen" count as different names, which they visibly are. In the example, entries 0 and 2 get "werknemersnummer 3" and "werknemersnummer 8", while "De Vries" gets no tip. An empty list gives an empty set and no entries.

The tip belongs to the item, so clear() discards it together with the entry, and a refill computes the duplicates afresh. The new call runs under the existing QSignalBlocker, and the order of the entries still matches WerknemerNummers. A test should fill the band with the three items above and check the tooltip data of each entry and its unchanged text. It should then refill the band with a single "Jansen" and check that no tip remains.

@@ -17,9 +17,22 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
 
 namespace vkt::ui {
 namespace {
+
+// The names that more than one of the saved calculations has.
+std::set<std::string> DubbeleNamen(const std::vector<TWerknemerItem>& werknemers)
+{
+    std::set<std::string> gezien;
+    std::set<std::string> dubbel;
+    for (const TWerknemerItem& werknemer : werknemers) {
+        if (!gezien.insert(werknemer.Naam).second)
+            dubbel.insert(werknemer.Naam);
+    }
+    return dubbel;
+}
 
 // The longest name that can be typed for a new calculation.
 constexpr int kMaximaleNaamlengte = 50;
@@ -50,8 +63,14 @@
     const QSignalBlocker stil(cmbWerknemer);
     cmbWerknemer->clear();
     WerknemerNummers.clear();
+    const std::set<std::string> dubbel = DubbeleNamen(werknemers);
     for (const TWerknemerItem& werknemer : werknemers) {
         cmbWerknemer->addItem(QString::fromStdString(werknemer.Naam));
+        // Entries with the same name are told apart by a tooltip; the text itself stays the name.
+        if (dubbel.contains(werknemer.Naam))
+            cmbWerknemer->setItemData(cmbWerknemer->count() - 1,
+                                      QString("werknemersnummer %1").arg(werknemer.Werknemersnummer),
+                                      Qt::ToolTipRole);
         WerknemerNummers.push_back(werknemer.Werknemersnummer);
     }
     WisKeuze();
